Threads that wait for one another in the worker rounds waste processor time. The caller's wait at the end of a round is a fixed number of looks, so its length depends on the processor, and off x86 there is no pause between looks. Where the waiting thread and the awaited one share a processor, the watch holds up the very work it waits for. Runs with no work to share also wake the threads for nothing. The waits should last a predictable time, give way to other threads, and leave the workers alone when the caller can do the whole run. Results must stay the same.

There are two places where a thread watches a value without sleeping. In `WaitForWorkers` the caller looks at `active_` until the workers have left the body. In `WatchForRound` an idle worker looks at `posted_` until the next round is posted. Both are sensible optimisations, because sleeping and being woken can cost more than a short round, but each has its own hand-written loop and the loops behave differently.

The caller's loop is bounded by `kLooks`, which is `1 << 14`, or 16384 looks with one `Pause()` after each. That is a count and not a time. The cost of the x86 pause instruction varies a lot between processor generations. If I assume 10 cycles per pause at 3 GHz, 16384 pauses take about 55 microseconds; at 140 cycles they take about 765 microseconds. The comment calls this a short watch, but nothing in the code keeps it short.

On anything other than x86, `Pause()` is empty. There the 16384 looks become a tight loop of sequentially consistent loads, which is over quickly and keeps reading a cache line that the finishing workers need to write. On 64-bit ARM the usual `yield` hint does very little on most cores, so I prefer `isb`, which stalls the thread for a moment. Other architectures keep the empty pause, but with a limit in time that no longer changes how long the watch lasts.

The more serious weakness appears when the watcher and the thread it waits for share a processor, for example under `taskset` or while an `OnOneProcessor` lives. The value cannot change while the watcher is running, because the thread that would change it is not running. Neither loop ever gives the processor away, so the caller can spend its whole watch delaying the worker it waits for. A worker in `WatchForRound` can likewise spend `watchAfterRound_` delaying the caller that is preparing the next round.

I want one small helper that both places use, a class `Watch` with a deadline and a single operation, `Again()`, called after a look in vain. Most calls just pause once. Every 64th call reads the clock, returns false if the time is over, and otherwise calls `std::this_thread::yield()`. `WatchForRound` already reads the clock on every 64th look, so the clock is read no more often there, and a change to the value is still noticed within one pause during most of the watch.

Yielding costs a system call, but when nothing else is ready on that processor it returns almost immediately. When something else is ready, the watcher may lose the processor to a thread of another program for a time slice. I accept that: the alternative is to hold a processor doing nothing useful, and a thread that went to sleep would face the same competition when woken. The first yield comes only after 63 pauses, so a wait that ends quickly never makes one.

With exactly one allowed processor, even 63 pauses between yields are wasted. The helper therefore asks once, at its 64th call, how many processors the calling thread may run on, and if the answer is one it yields on every call from then on. Asking that late keeps the affinity system call out of the short waits. Comparing the processors with `Workers()` would also catch milder crowding, but it reads `threads_`, which the constructor is probably still filling while the first workers are already watching. That would be a data race, and the regular yield handles that case well enough.

`UsableProcessors()` cannot answer this question as it stands, because it returns the count of an `AssumedProcessors` whenever one lives. A test that assumes one processor on a large machine does not change where its threads run. So I move the reading of the affinity mask into a function of its own, `AllowedProcessors`, and let `UsableProcessors()` call it after checking the assumed count. Its results are unchanged, including the fallback to `hardware_concurrency()`.

For the caller's deadline I choose 200 microseconds, which lies between the two estimates above. It is a judgement and not a measurement, so it belongs in a named constant with a comment. `WaitForWorkers` still looks at `active_` once before it builds a `Watch`, so a round whose workers are already out does not read the clock at all. The sleeping loop after the watch stays as it is, and so do the default sequentially consistent loads of `active_`, on which closing a round relies.

Take a caller and one worker confined to a single processor, with the worker still in the body. Today the caller makes 16384 looks and pauses without offering the processor, and then sleeps; only a preemption by the scheduler lets the worker in earlier. With the helper it pauses 63 times, about 3 microseconds at the slower estimate, then finds one allowed processor and yields before each further look. The worker can run almost at once, and the caller sees `active_` reach 0 the next time it runs.

The other waste is in `TryRun`. It goes through `TryStart`, which always calls `rounds_.Start()` and so posts a round to all the threads. With a `count` of 1 and eight workers, seven threads are called for a single task. Those that lose the race for it find nothing to do, and in a set with a watch time they then watch for the next round. Several callers already check that they have more than one task before they call `TryRun`, but whether all of them do still has to be checked, and the check belongs here anyway.

So `TryRun` will take `busy_` itself, post the tasks, and start a round only when `count` is above 1 and `Workers()` is above 1. Otherwise it goes straight to `Started::Finish()`, whose call to `rounds_.Finish()` runs the body on the caller, and worker 0 takes the tasks. This is safe because the round is never opened: a worker arriving late from an earlier round finds `open_` false and skips it. `busy_` is held for the same span, so a nested run is still told that the threads are busy. As a side effect, `TryRun` no longer allocates a `Started` on the heap.

`TryStart` is different, because its caller has other work to do in the meantime. A single task is worth handing to a worker there, so I keep starting the round for it and leave the round out only when `count` is 0. `WorkerRounds::Finish()` then has to be valid without a preceding `Start()`. It already is, since it runs the body, stores false into `open_` and waits for `active_`, but this deserves a comment so that nobody later adds an assumption that breaks it.

Tests should pin down behaviour and not timing. Runs of 0, 1 and many tasks should execute each index exactly once, and a run of one task through `TryRun` should execute on the calling thread. A run asked for from inside that task should return false, and the next one after it should succeed. A series of rounds with several workers under `OnOneProcessor` should complete with the right totals, and `UsableProcessors()` should still report an assumed count while one lives and the real count afterwards.

@@ -12,16 +12,22 @@
 // The count an AssumedProcessors sets; 0 when none lives.
 std::atomic<size_t> assumedProcessors{0};
 
-}  // namespace
-
-size_t UsableProcessors() {
-  if (const size_t assumed = assumedProcessors.load(std::memory_order_relaxed)) return assumed;
+// The processors the calling thread may run on, whatever an AssumedProcessors says: a
+// thread that waits for another goes by what there is, not by what a test assumes.
+size_t AllowedProcessors() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
     return static_cast<size_t>(CPU_COUNT(&allowed));
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
+size_t UsableProcessors() {
+  if (const size_t assumed = assumedProcessors.load(std::memory_order_relaxed)) return assumed;
+  return AllowedProcessors();
 }
 
 AssumedProcessors::AssumedProcessors(size_t count)
@@ -75,6 +81,8 @@
 }
 
 void WorkerRounds::Finish() {
+  // Right without a Start before it, too: the round was never open to the workers, and the
+  // caller's body does all of the work.
   body_(0);
   open_.store(false);
   WaitForWorkers();
@@ -86,29 +94,67 @@
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // The `yield` hint passes at once on most cores; this holds the thread back a little.
+  __asm__ __volatile__("isb");
 #endif
 }
 
+// How long the caller watches the workers leave a round before it sleeps. A time, not a
+// number of looks: a pause takes ten times as long on some processors as on others.
+constexpr std::chrono::microseconds kWatchForWorkers{200};
+
+// One thread's watch on a value that another is about to change, before it sleeps on it.
+// Between looks it pauses; now and then it reads the clock and offers its processor to
+// any other thread ready to run there, as the one it waits for may be among them. Where
+// the watcher has a single processor it offers it before every look: what it watches
+// may well not change while it holds that processor itself.
+class Watch {
+ public:
+  explicit Watch(std::chrono::microseconds most) : until_(std::chrono::steady_clock::now() + most) {}
+
+  // To be called after a look in vain: lets a moment pass before the next look, or
+  // returns false when the time is over.
+  bool Again() {
+    if (++looks_ % looksPerOffer_ != 0) {
+      Pause();
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= until_) return false;
+    // Asked once, and only by a watch that has gone on for a while: it is a system call,
+    // which the short watches do without.
+    if (looks_ == kLooksPerOffer && AllowedProcessors() == 1) looksPerOffer_ = 1;
+    std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kLooksPerOffer = 64;
+
+  const std::chrono::steady_clock::time_point until_;
+  uint32_t looks_ = 0;
+  uint32_t looksPerOffer_ = kLooksPerOffer;
+};
+
 }  // namespace
 
 void WorkerRounds::WaitForWorkers() {
+  // All out already: not even the clock is read.
+  if (active_.load() == 0) return;
   // The workers still in the body are finishing their last pieces: a short watch, then
   // sleep (a worker the system has stopped in the body may take long).
-  constexpr int kLooks = 1 << 14;
-  for (int look = 0; look < kLooks; ++look) {
+  Watch watch(kWatchForWorkers);
+  while (watch.Again()) {
     if (active_.load() == 0) return;
-    Pause();
   }
   for (uint32_t active = active_.load(); active != 0; active = active_.load()) active_.wait(active);
 }
 
 void WorkerRounds::WatchForRound(uint32_t seen) const {
   if (watchAfterRound_.count() <= 0) return;
-  const auto until = std::chrono::steady_clock::now() + watchAfterRound_;
-  for (int look = 1; posted_.load(std::memory_order_acquire) == seen; ++look) {
-    // The clock now and then; in between a pause.
-    if (look % 64 == 0 && std::chrono::steady_clock::now() >= until) return;
-    Pause();
+  Watch watch(watchAfterRound_);
+  while (posted_.load(std::memory_order_acquire) == seen) {
+    if (!watch.Again()) return;
   }
 }
 
@@ -145,16 +191,23 @@
 }
 
 bool SharedTasks::TryRun(size_t count, const std::function<void(size_t)>& task) {
-  const std::unique_ptr<Started> started = TryStart(count, task);
-  if (!started) return false;
-  started->Finish();
+  if (busy_.exchange(true, std::memory_order_acquire)) return false;
+  Post(count, task);
+  // With a single task, or a single worker to take them, the caller does it all: waking
+  // the threads would cost it time and leave them nothing to do. The round then stays
+  // closed, and a worker still on its way from an earlier one skips it.
+  if (count > 1 && Workers() > 1) rounds_.Start();
+  Started run(*this);
+  run.Finish();
   return true;
 }
 
 std::unique_ptr<SharedTasks::Started> SharedTasks::TryStart(size_t count, const std::function<void(size_t)>& task) {
   if (busy_.exchange(true, std::memory_order_acquire)) return nullptr;
   Post(count, task);
-  rounds_.Start();
+  // Even a single task is worth a thread here, as the caller has other work to do; for
+  // none at all nobody is woken.
+  if (count > 0) rounds_.Start();
   return std::unique_ptr<Started>(new Started(*this));
 }
 
